Several audio unit tests can pass, or read memory they should not, when the emulated unit misbehaves. The wrong-record case reads the first booked record without knowing that one exists. It also sends a record whose own sum is wrong, so a difference from the image is never tried alone. The erase-failure case ignores what the first erase command returns, and neither failure case checks that the host stays unblamed. The wrong-key and out-of-order cases do not check that the unit recovers. Please tighten these cases, keep the existing checks, and leave the emulator unchanged.

The tests drive an emulated audio unit and then read its answers and its report. The correct sequence is checked quite closely, but the cases about mistakes and faults are looser. Some of them throw away information that would expose a wrong unit, and one reads the report unsafely. The fault is in the logic of the tests, so that is where I fix it.

The plainest defect is in the wrong-record case. It sends the altered record with `Exchange` and then reads `data.Report().records[0].matches` straight away. If the unit books nothing, `records` is an empty vector and `records[0]` is undefined behaviour. The run may crash or may read a garbage value, and neither outcome tells anyone that the record was not booked.

The same case has a second weakness in its input. It sets `wrong[6]` to zero and sends the text as it is, although a record of this format ends in the sum of its earlier bytes. Take a record of 11 80 10 10, sixteen data bytes of 31 and the sum C1. With one data byte at 00 the sum should be 90, but the last byte still says C1, so the record is wrong in two ways at once.

That matters because a host can send a well-formed record with the wrong contents, for instance from another image. Today no case in that test sends such a record alone. A unit that noticed image differences only in records with a broken sum would still satisfy it. With the last byte recomputed to 90, the comparison with the image has to find the difference without that help.

I keep the existing input instead of replacing it, because a record that is wrong in both ways is still a fair case. I add an `EndsWithSum` check there that states openly that its sum is stale. A separate test then covers the well-formed wrong record. It changes position 4, the first data byte, and position 19, the last one before the sum, so that a comparison that is off by one at either end of the data is caught.

That new test begins with a control: record 1 exactly as the image holds it, which must be answered, booked as matching and free of violations. Without the control, a unit that marked every record as different would pass the negative half. In the two altered sessions I also expect `checksumOk` to be true, which confirms that the only thing wrong with the record is its contents.

For reading the report I want one small helper in the fixture, `ExpectRecord`, which asserts that the position exists before it looks at the entry. It compares the index, the attempts and the match flag together. An assertion inside a helper returns only from that helper, so wherever a test reads an entry directly afterwards, I keep an `ASSERT_EQ` on the size in the test body as well.

The full-sequence test gains from the same helper. At present it checks the index and attempts of the first entry but only the match flag of the second. A unit that matched just the second record in its report, or numbered it wrongly, would slip past those particular lines. The new expectations are index 1 with 2 attempts and index 2 with 1 attempt, both matching, and both with a correct sum. The size check and the three facts already tested there remain covered.

The wrong-key case builds a frame under key 0x4321 and overwrites byte 5 with 0x22, so the key field reads 0x4322 while the body is scrambled for 0x4321. The unit must stay quiet, and at least one violation must appear. Nothing shows that the frame was acceptable before that byte changed, so a mistake in building it would give the same silence. I send the unaltered frame to a fresh session first and expect the normal answer and no violation.

After the refusal, the case stops. A unit that became stuck on the bad frame would look the same as one that ignored it correctly. The 600 ms wait is longer than the 500 ms after which the unit drops an incomplete frame by default, so a good 0x01 sent next should be answered normally. The out-of-order case has the same need: 0x30 is refused with 01 named as expected, so 01 should still work. A shared helper checks that nothing is booked, that the session is not finished and that 0x01 is answered.

The erase-failure case calls `Exchange(e, 0x21)` and drops the result. The comment above it says that status 0x20 comes on the repeated erase command, which means that the first one should return nothing within its 50 ms. If the unit answered the first command with the failure as well, the test would not notice. I therefore expect an empty answer there. I leave the result of the 200 ms wait unasserted, because whether the unit sends something late in that period still has to be checked.

Both fault cases should also establish who is at fault. `HostCorrect` is documented to hold without completion when an injected fault makes completion impossible, and both `verifyMismatch` and `eraseFail` are faults of that kind. So a session that ends in status 0x01 or 0x20 should have zero violations and a positive verdict. For the mismatch I also check that both programmed records are booked as matching, since only the verification is supposed to fail.

I considered asserting the answer to a wrong record too. The present test ignores it, and the unit may either acknowledge such a record or stay silent, so I do not fix that behaviour by guesswork. I also considered exact violation counts for the refused frames, but one bad frame may probably be logged in more than one way. The existing lower bound and the named message are the safer contract.

No new include is needed: `SumOf`, `EndsWithSum`, `RecordEntry` and `ReportToJson` all come with the host-side header that the tests already use. The existing test names stay, so any filter on them keeps working, and the emulator itself is not involved. What remains is to run the suite, paying most attention to the recovery checks and the first erase command, since those expectations rest on documented behaviour that has not been asserted here before.

@@ -74,6 +74,33 @@
         // Image records hold scrambled programming text; descrambling it with the record's key
         // gives the plain data sent in the frame.
         return DescrambleRun(r.programmingText, key);
+    }
+    // The record with its last byte made the sum of the bytes before it again.
+    static Text Resummed(Text record) {
+        record.back() = AsChar(SumOf(record.substr(0, record.size() - 1)));
+        return record;
+    }
+    // Checks the entry at position `at` of the booked records. A missing entry is a failure
+    // and is not read.
+    static void ExpectRecord(const Session& s, std::size_t at, int index, int attempts,
+                             bool matches) {
+        const std::vector<RecordEntry>& records = s.Report().records;
+        ASSERT_LT(at, records.size()) << ReportToJson(s.Report(), false);
+        EXPECT_EQ(records[at].index, index);
+        EXPECT_EQ(records[at].attempts, attempts) << "record " << index;
+        EXPECT_EQ(records[at].matches, matches) << "record " << index;
+    }
+    // A fault of the unit is no mistake of the host: the session has no violation and the host
+    // counts as correct, although it cannot complete the session.
+    static void ExpectHostNotBlamed(const Session& s) {
+        EXPECT_EQ(s.Violations(), 0u) << ReportToJson(s.Report(), false);
+        EXPECT_TRUE(s.unit->HostCorrect()) << ReportToJson(s.Report(), false);
+    }
+    // After a refused first frame the unit has booked nothing and still answers 0x01.
+    void ExpectStillAtStart(Session& s) {
+        EXPECT_TRUE(s.Report().records.empty());
+        EXPECT_FALSE(s.unit->Finished());
+        Expect(s, 0x01);
     }
     void UpToProgramming(Session& s) {
         Expect(s, 0x01);
@@ -109,10 +136,11 @@
     EXPECT_TRUE(s.unit->Finished());
     EXPECT_TRUE(s.unit->HostCorrect()) << ReportToJson(s.Report(), false);
     ASSERT_EQ(s.Report().records.size(), 2u);
-    EXPECT_EQ(s.Report().records[0].index, 1);
-    EXPECT_EQ(s.Report().records[1].matches, true);
-    // Record 1 was sent twice, so its attempts are 2.
-    EXPECT_EQ(s.Report().records[0].attempts, 2);
+    // Record 1 was sent twice, so its attempts are 2; record 2 was sent once.
+    ExpectRecord(s, 0, 1, 2, true);
+    ExpectRecord(s, 1, 2, 1, true);
+    EXPECT_TRUE(s.Report().records[0].checksumOk);
+    EXPECT_TRUE(s.Report().records[1].checksumOk);
 }
 
 TEST_F(AudioUnitTest, VerifyMismatchAndEraseFailureAnswerWithAStatus) {
@@ -126,6 +154,11 @@
     Expect(s, 0x40);
     Expect(s, 0x41, RecordData(1));
     Expect(s, 0x41, RecordData(2), 0x01);
+    // Only the verification fails: both records were programmed as the image has them.
+    EXPECT_EQ(s.Report().records.size(), 2u);
+    ExpectRecord(s, 0, 1, 1, true);
+    ExpectRecord(s, 1, 2, 1, true);
+    ExpectHostNotBlamed(s);
 
     options.faults = {};
     // A failed erase is reported as status 0x20 on the repeated erase command.
@@ -134,24 +167,33 @@
     Expect(e, 0x01);
     Expect(e, 0x02);
     Expect(e, 0x01);
-    Exchange(e, 0x21);
+    // The first erase command gets no immediate answer, not even the failure.
+    EXPECT_EQ(Exchange(e, 0x21), "");
     e.Wait(200);
     Expect(e, 0x21, Text(), 0x20);
+    EXPECT_TRUE(e.Report().records.empty());
+    ExpectHostNotBlamed(e);
 }
 
 TEST_F(AudioUnitTest, CatchesAWrongKeyAWrongRecordAndCommandsOutOfOrder) {
     Session s(options);
     AudioFrame frame = Frame(0x01, Text(), 0x4321);
+    // The unchanged frame is answered, so the byte changed below is all that the unit refuses.
+    Session intact(options);
+    EXPECT_EQ(intact.Send(frame.bytes), Answer(0x01, 0, frame.keptKey));
+    EXPECT_EQ(intact.Violations(), 0u);
     // Byte 5 is the key's low byte, after EE EE, two scrambled body bytes and the key's high byte;
     // the unit gives no answer and records a violation.
     frame.bytes[5] = AsChar(0x22); // the key field no longer matches the scrambling
     EXPECT_EQ(s.Send(frame.bytes, 600), "");
     EXPECT_GE(s.Violations(), 1u);
+    ExpectStillAtStart(s);
 
     Session order(options);
     // 0x30 before identification gets no answer, and the violation names 01 as expected.
     EXPECT_EQ(Exchange(order, 0x30), "");
     EXPECT_TRUE(order.ViolationMentions("command 30 out of order; expected 01"));
+    ExpectStillAtStart(order);
 
     Session data(options);
     UpToProgramming(data);
@@ -159,9 +201,41 @@
     // Changing one data byte makes record 1 differ from the image, which the report and the
     // violations show.
     wrong[6] = AsChar(0x00);
+    // The record's own sum is left as it was, so it is wrong here too.
+    EXPECT_FALSE(EndsWithSum(wrong));
     Exchange(data, 0x31, wrong);
-    EXPECT_EQ(data.Report().records[0].matches, false);
+    EXPECT_EQ(data.Report().records.size(), 1u);
+    ExpectRecord(data, 0, 1, 1, false);
     EXPECT_TRUE(data.ViolationMentions("record 1 differs from the image"));
+}
+
+TEST_F(AudioUnitTest, CatchesAWrongRecordWhoseSumIsRight) {
+    // Record 1 as the image has it is answered and booked as equal.
+    Session right(options);
+    UpToProgramming(right);
+    Expect(right, 0x31, RecordData(1));
+    EXPECT_EQ(right.Report().records.size(), 1u);
+    ExpectRecord(right, 0, 1, 1, true);
+    EXPECT_EQ(right.Violations(), 0u) << ReportToJson(right.Report(), false);
+
+    // Four head bytes come before the 16 data bytes: 4 is the first data byte, 19 the last.
+    for (const std::size_t at : {4u, 19u}) {
+        SCOPED_TRACE(::testing::Message() << "changed byte " << at);
+        Text wrong = RecordData(1);
+        ASSERT_EQ(wrong.size(), 21u);
+        wrong[at] = AsChar(0x00);
+        // With the sum made right again, only the difference from the image is left to find.
+        wrong = Resummed(wrong);
+        ASSERT_TRUE(EndsWithSum(wrong));
+
+        Session s(options);
+        UpToProgramming(s);
+        Exchange(s, 0x31, wrong);
+        ASSERT_EQ(s.Report().records.size(), 1u);
+        ExpectRecord(s, 0, 1, 1, false);
+        EXPECT_TRUE(s.Report().records[0].checksumOk);
+        EXPECT_TRUE(s.ViolationMentions("record 1 differs from the image"));
+    }
 }
 
 } // namespace
